When the installer cannot be started headless, the error text is only the system's message for an errno, such as "No such file or directory" or "Permission denied". The same words can mean a missing working directory, an error file that cannot be created, or an installer that is absent or not executable, so the user has to guess. Make the error say what could not be done, with the path concerned where there is one, and keep the system's message after it. Runs where the installer does start should behave as they do today.

The weakness is in how `runInstallerHeadless` reports a failed start. The child opens `/dev/null` twice, opens the error file, makes three `dup2` calls, then calls `chdir` and `execv`. If any of these fails, the child sends a single `int`, the errno, through `exitPipe`, and the parent sets `error` to `std::strerror(why)`. The information about which call failed is lost at that moment, because several of these calls can fail with the same errno.

ENOENT is the plainest case. Suppose `program` is `/opt/pkg/setup`, which exists, and `workDir` is `/tmp/pkg`, which does not. Today `chdir` fails and `error` becomes "No such file or directory", which reads as if the installer were missing. With the change it becomes "cannot enter '/tmp/pkg': No such file or directory". EACCES is just as ambiguous today, since "Permission denied" can come from creating the error file, from entering the directory or from `execv`.

A second example is a relative program path. `execv` runs after `chdir`, so `out/setup` is looked up below the working directory and not below the directory the caller was started in. With `workDir` set to an existing `/tmp/pkg` that has no `out/setup`, today's text is again "No such file or directory". The new text is "cannot run 'out/setup' from '/tmp/pkg': No such file or directory". I include the directory in this one message because it shows where the lookup took place, which is the usual surprise with relative paths.

The simplest alternative is to check in the parent, before the fork, that the directory and the program exist. I reject that because it repeats the kernel's checks imperfectly, would have to imitate the lookup after `chdir`, and can be out of date by the time the child runs. The child already knows exactly which call failed, so it should be the one to say so. The pipe is there for this purpose and only needs to carry one more value.

The other tempting route is to build the finished message in the child and write it to the pipe as text. That would mean string allocation after `fork`, and the function deliberately prepares what the child needs beforehand so that the child only calls what is safe there. So the child sends a small fixed-size `StartFailure`, made of a step and an errno, and the parent turns it into words, where allocating is harmless. The struct holds no pointers, and both ends are the same program image, so passing its raw bytes is sound. It is also far below `PIPE_BUF`, so the write is not split and the parent's comparison of `got` with the size of the whole struct keeps its meaning.

The child's long condition becomes `execInstaller`, which returns the step that failed and returns at all only on failure. The calls keep their order: null device, error file, redirection, directory, program. Each failure now returns at once, so no later `open` runs between the failing call and the place where errno is read. The caller in the child stores the step first and copies errno straight afterwards, before `write` can disturb it. A successful `execv` still closes the write end through `O_CLOEXEC`, so the parent still reads 0 bytes and goes on to collect the exit code, the screen log and the error text.

Two failures happen in the parent itself, in `pipe2` and in `fork`. They have the same bare text today, so they get a short phrase in front of the errno message too. In the `fork` branch the message is still composed before the two `close` calls, so they cannot overwrite errno first.

For callers, the return values stay the same and only the content of `error` on failure changes. The preview command passes its `dest` as the working directory and a scratch path for the files, and it tests the result for false, so that logic is unaffected. It probably prints `error` with some words of its own, so it is worth checking that the two read well together. Because the system's message remains at the end, anything that searches the text for it still finds it, though a comparison with the whole string would not match. I put the paths in quotes so that an empty one is visible.

A test should pin down the cases that are easy to provoke: a missing working directory, a missing program in an existing directory, and a scratch directory that does not exist. Each should return false with an `error` that names the right path and ends in the system's message. One ordinary run should also confirm that a non-zero exit code from the started program is still reported through `exitCode` and not as a failed start. An installer that itself exits with 127 is a good choice there, because 127 is also the code the child uses when it gives up.

@@ -25,6 +25,46 @@
     return text.str();
 }
 
+namespace {
+enum class StartStep { OpenNull, OpenErrorFile, Redirect, EnterDir, Exec };
+
+// Where the child gave up, and the errno of that step. It crosses the pipe as raw bytes, so it
+// must hold no pointers or strings.
+struct StartFailure {
+    StartStep step;
+    int why;
+};
+}
+
+// Turns the forked child into the installer. Returns only on failure, with the step that failed and
+// its errno still set; it may call nothing that is unsafe after a fork.
+static StartStep execInstaller(char* const argv[], const char* dir, const char* errorPath)
+{
+    int in = open("/dev/null", O_RDONLY), out = in < 0 ? -1 : open("/dev/null", O_WRONLY);
+    if (in < 0 || out < 0) return StartStep::OpenNull;
+    int err = open(errorPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) return StartStep::OpenErrorFile;
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) return StartStep::Redirect;
+    if (chdir(dir) != 0) return StartStep::EnterDir;
+    execv(argv[0], argv);
+    return StartStep::Exec;
+}
+
+static std::string startErrorText(const StartFailure& failure, const std::string& program, const std::string& dir,
+                                  const std::string& errorPath)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::OpenNull: what = "cannot open /dev/null"; break;
+    case StartStep::OpenErrorFile: what = "cannot create '" + errorPath + "'"; break;
+    case StartStep::Redirect: what = "cannot redirect the standard streams"; break;
+    case StartStep::EnterDir: what = "cannot enter '" + dir + "'"; break;
+    // A relative program is looked up from dir, so the message names both.
+    case StartStep::Exec: what = "cannot run '" + program + "' from '" + dir + "'"; break;
+    }
+    return what + ": " + std::strerror(failure.why);
+}
+
 bool runInstallerHeadless(const std::string& program, const std::vector<std::string>& args, const fs::path& workDir,
                           const fs::path& scratch, InstallerRun& run, std::string& error)
 {
@@ -41,23 +81,21 @@
     // calls what is safe there.
     std::string dir = workDir.string(), errorPath = errorFile.string();
     // Close-on-exec makes the pipe report on execv: success closes the child's end and the parent
-    // reads 0 bytes, failure sends errno.
+    // reads 0 bytes, failure sends a StartFailure.
     int exitPipe[2];
-    if (pipe2(exitPipe, O_CLOEXEC) != 0) return error = std::strerror(errno), false;
+    if (pipe2(exitPipe, O_CLOEXEC) != 0)
+        return error = std::string("cannot create a pipe: ") + std::strerror(errno), false;
     pid_t pid = fork();
     if (pid < 0) {
-        error = std::strerror(errno);
+        error = std::string("cannot start a child process: ") + std::strerror(errno);
         close(exitPipe[0]), close(exitPipe[1]);
         return false;
     }
     if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY), out = open("/dev/null", O_WRONLY);
-        int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in >= 0 && out >= 0 && err >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0 &&
-            chdir(dir.c_str()) == 0)
-            execv(argv[0], argv.data());
-        int why = errno;
-        (void)!write(exitPipe[1], &why, sizeof why);
+        StartFailure failure{};
+        failure.step = execInstaller(argv.data(), dir.c_str(), errorPath.c_str());
+        failure.why = errno;
+        (void)!write(exitPipe[1], &failure, sizeof failure);
         // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
         // run and flush a second time.
         _exit(127);
@@ -65,13 +103,13 @@
     // The parent's own write end must go first, or the read below would never see the end of the
     // pipe.
     close(exitPipe[1]);
-    int why = 0;
-    ssize_t got = read(exitPipe[0], &why, sizeof why);
+    StartFailure failure{};
+    ssize_t got = read(exitPipe[0], &failure, sizeof failure);
     close(exitPipe[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (got == (ssize_t)sizeof why) return error = std::strerror(why), false;
+    if (got == (ssize_t)sizeof failure) return error = startErrorText(failure, program, dir, errorPath), false;
     // A child ended by signal 11 gives 139.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.screenLog = fileText(logFile);
